Pin down that a font face is refused when its table structure is broken. The tiny fuzz seed face is baked whole and with the faults the fuzzer found, but no test cuts it inside its table directory or takes away a table the reader needs. Both are ordinary ways for a file to go bad, and both must be stopped before the reader trusts an offset. Wanted are cases for a cut at any length up to the directory's end, and for each needed table either unlisted or lying past the end. Each must give no atlas and a reason.

The two tests built on the tiny face cover it whole and with the faults the fuzzer found, which sit inside a glyph: `glyph2` is computed from the `glyf` and `loca` tables, so the directory that leads to those tables is taken as sound. What they leave open is the layer above. A face can end in the middle of its table directory, or have a good directory that lacks a table, or list a table that lies beyond the last byte. I want these cases pinned on the same small face.

What should happen is already promised. `CheckFont` is documented to walk the table directory and the tables the reader needs, with each read bounded by the file, and to give a reason when it refuses. `FontCache::BakeFromBytes` is documented to return null with the reason in `why`. So the new checks ask for exactly two things: no atlas, and a `why` that is not empty. I do not pin the wording of the reason, because the header does not promise it, and a test that guessed at it would break for no good cause.

I call `BakeFromBytes` directly instead of writing files and making `Text` components. The directory sweep needs well over a hundred faces, and running frames for each would add work without testing more of the check. How a damaged file is logged and which face its texts fall back to is a separate question from whether the bytes are refused. The tiny face also suits the sweep better than a full-sized one, because every copy is small.

The sweep runs from size 0 to the end of the directory, inclusive. The directory starts at byte 12 and takes 16 bytes per table, so a face with ten tables has its directory end at 172, and the loop tries 173 sizes. Size 0 covers the empty file. Sizes below 12 cut the header, and the sizes above that cut an entry or fall between two entries. At exactly 172 the directory is complete but no table data follows, so that face must be refused too. I first assert that the directory ends before the file does, which keeps the iterator arithmetic valid and shows that there is data to lose.

Each cut face is built as a new vector from a range, not by copying the face and calling `resize`. Shrinking a vector keeps its old allocation, so a read just past the cut could still land in memory that belongs to the vector, and the sanitizer build could miss it. A vector constructed from the shorter range normally gets a buffer of just that size, which makes such a read visible.

For the missing tables I use `cmap`, `glyf`, `head`, `hhea`, `hmtx` and `loca`. They hold the character map, the outlines, the header fields, the horizontal metrics and the glyph locations, and a TrueType face cannot be opened and baked without them. I leave `maxp` out on purpose: stb_truetype probably carries on with an assumed glyph count when that table is absent, so I would have to confirm what the check does there before demanding a refusal.

Each of the six tables is tried in two ways. In the first, the first byte of its tag becomes `?`, so `cmap` turns into `?map` while all the data stays in place, and a lookup by tag finds nothing. In the second, the directory is untouched but the file stops at the table's offset, so the entry points at the very end of the data. These are different faults: the first tests that an absent table is noticed, the second that a listed one is compared with the file's size. `why` is cleared between the two, so a reason left from the first cannot satisfy the second.

Changing a tag needs the position of the directory entry, which `TableOf` computes today but does not return. I split the search into `EntryOf` and let `TableOf` use it. If `cmap` is the second entry, `i` is 1 and `EntryOf` gives 28; `TableOf` then reads the offset at 36 and the length at 40, as it does now. For a tag that is not listed, `EntryOf` gives 0, which can never be an entry because the first one is at 12, and `TableOf` still returns a pair of zeros.

With two more tests on the tiny face, the lines that find and read it would stand in four places, so I move them into a `TinyFace` helper on the fixture. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(source)` and returns no bytes when the variable is unset. Every caller keeps `ASSERT_FALSE(tiny.empty())`, so an unset `ARCBLADE_SOURCE_DIR` still fails the test and still stops it before any byte is indexed.

When one of these cases fails, the trace has to say which one it was. The sweep traces the size and the table test traces the tag, with a short message telling the unlisted form from the cut one. Before relying on an entry, the table test also asserts that the tag is found and that its offset lies inside the file, so a later change to the seed face cannot quietly empty the cases of meaning.

@@ -39,15 +39,21 @@
            uint32_t(b[at + 3]);
 }
 
-// Where a table of the font lies (its directory entry's offset and length).
-std::pair<size_t, size_t> TableOf(const Bytes& font, const char* tag) {
+// Where a table's entry in the font's directory starts; 0 when it has none.
+size_t EntryOf(const Bytes& font, const char* tag) {
     const size_t tables = (size_t(font[4]) << 8) | font[5];
     for (size_t i = 0; i < tables; ++i) {
         const size_t entry = 12 + 16 * i;
-        if (std::equal(tag, tag + 4, font.begin() + std::ptrdiff_t(entry)))
-            return {BigEndian32(font, entry + 8), BigEndian32(font, entry + 12)};
-    }
-    return {0, 0};
+        if (std::equal(tag, tag + 4, font.begin() + std::ptrdiff_t(entry))) return entry;
+    }
+    return 0;
+}
+
+// Where a table of the font lies (its directory entry's offset and length).
+std::pair<size_t, size_t> TableOf(const Bytes& font, const char* tag) {
+    const size_t entry = EntryOf(font, tag);
+    if (entry == 0) return {0, 0};
+    return {BigEndian32(font, entry + 8), BigEndian32(font, entry + 12)};
 }
 
 void Put16(Bytes& b, size_t at, uint16_t v) {
@@ -128,6 +134,14 @@
         return t;
     }
 
+    // The font fuzzer's seed face; empty when it cannot be read.
+    static Bytes TinyFace() {
+        const char* source = std::getenv("ARCBLADE_SOURCE_DIR");
+        EXPECT_TRUE(source);
+        if (!source) return {};
+        return ReadFile(std::filesystem::path(source) / "fuzz/seeds/tiny.ttf");
+    }
+
     Bytes shipped;
     testsupport::TempDir dir;
     AssetDatabase& db = AssetDatabase::Global();
@@ -149,9 +163,7 @@
 // The font fuzzer's seed: a tiny face with a composite glyph, which the
 // shipped faces' common letters do not have.
 TEST_F(FontFileTest, TheFuzzersTinyFaceBakes) {
-    const char* source = std::getenv("ARCBLADE_SOURCE_DIR");
-    ASSERT_TRUE(source);
-    const Bytes tiny = ReadFile(std::filesystem::path(source) / "fuzz/seeds/tiny.ttf");
+    const Bytes tiny = TinyFace();
     ASSERT_FALSE(tiny.empty());
     std::string why;
     const auto atlas = FontCache::BakeFromBytes(tiny, 24, why);
@@ -164,9 +176,7 @@
 // refused with the reason (without the check, the sanitizer build sees the
 // reader step outside its buffer).
 TEST_F(FontFileTest, WhatTheFuzzerFoundIsRefused) {
-    const char* source = std::getenv("ARCBLADE_SOURCE_DIR");
-    ASSERT_TRUE(source);
-    const Bytes tiny = ReadFile(std::filesystem::path(source) / "fuzz/seeds/tiny.ttf");
+    const Bytes tiny = TinyFace();
     ASSERT_FALSE(tiny.empty());
     // Where glyph 2 (two contours, its last point off the curve) starts.
     const size_t glyph2 =
@@ -194,6 +204,45 @@
     }
 }
 
+TEST_F(FontFileTest, AFaceCutInItsTableDirectoryIsRefused) {
+    const Bytes tiny = TinyFace();
+    ASSERT_FALSE(tiny.empty());
+    const size_t directoryEnd = 12 + 16 * ((size_t(tiny[4]) << 8) | tiny[5]);
+    ASSERT_LT(directoryEnd, tiny.size());
+    for (size_t size = 0; size <= directoryEnd; ++size) {
+        SCOPED_TRACE(size);
+        // Made anew, not resized: a shrunk vector keeps its old buffer, and
+        // the sanitizer build would miss a read just past the cut.
+        const Bytes cut(tiny.begin(), tiny.begin() + std::ptrdiff_t(size));
+        std::string why;
+        EXPECT_FALSE(FontCache::BakeFromBytes(cut, 24, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// Each table the reader needs, once missing from the directory and once
+// listed there but past the end of the file.
+TEST_F(FontFileTest, AFaceWithoutANeededTableIsRefused) {
+    const Bytes tiny = TinyFace();
+    ASSERT_FALSE(tiny.empty());
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca"}) {
+        SCOPED_TRACE(tag);
+        const size_t entry = EntryOf(tiny, tag);
+        ASSERT_NE(entry, 0u);
+        const size_t start = TableOf(tiny, tag).first;
+        ASSERT_LT(start, tiny.size());
+        Bytes unlisted = tiny;
+        unlisted[entry] = '?';
+        const Bytes cut(tiny.begin(), tiny.begin() + std::ptrdiff_t(start));
+        std::string why;
+        EXPECT_FALSE(FontCache::BakeFromBytes(unlisted, 24, why)) << "not in the directory";
+        EXPECT_FALSE(why.empty()) << "not in the directory";
+        why.clear();
+        EXPECT_FALSE(FontCache::BakeFromBytes(cut, 24, why)) << "past the end";
+        EXPECT_FALSE(why.empty()) << "past the end";
+    }
+}
+
 TEST_F(FontFileTest, ADamagedFontIsOneErrorLineAndItsTextsUseTheDefaultFace) {
     ASSERT_FALSE(shipped.empty());
     const float width = MakeText("")->PreferredWidth();
